The Laplacian deformer tests drive a loader through one life only. Nothing checks that a loader still holding a solver can load again, that it drops its vertex lists and mesh when it does, or that a failed load neither blocks a later good one nor leaves an earlier solver in place. The solve checks are thin too: the grid test looks at one anchor out of nine, and the thread test checks only that solving succeeds. Please cover these reload paths, including their effect on the thread count, and have the solving tests verify every anchor and the handle.

The header of the loader promises more than these tests hold it to. It says that a loader which holds a plug-in releases it before loading again, that a failed load leaves nothing held, and that a solve moves the free vertices. The tests touch the first promise nowhere, the second only for a loader that was empty to begin with, and the third by looking at a small sample of vertices.

The sample is easiest to see in the grid test. The mesh there has 81 vertices, the anchors are vertices 0 to 8, and the only anchor compared with its rest position is vertex 3. Suppose a solve shifted anchor 5 by a small amount in step 1. With the present check, `mesh.positions[3]` still equals `rest[3]` and the step passes. When the comparison runs over `loader.anchors`, vertex 5 fails and the message reads "anchor 5 in step 1".

The thread test has the same weakness in a stronger form. Each cycle builds a horseshoe strip of 20 by 8 vertices, anchors the first 20, lifts vertex 159 by 1.0 and asserts that `solve` returns true. It never looks at the mesh afterwards. A solve that answered true and wrote nothing would pass every round, although this is the surface that resembles the gingiva deformation.

The destruction test stops early as well. It destroys a loader that holds a precomputed solver, creates another one and checks that `load` succeeds. That shows the library can be opened again, but not that the new solver works. The mesh is still in its rest state at that point, so precomputing and solving on it with the second loader costs very little and makes the claim complete.

I want the same few steps in five tests or places, so I put them into small helpers at the top of the anonymous namespace. `prepare` hands over the mesh, takes the first vertices as anchors and one vertex as the handle, and returns the result of `precompute`. Returning the bool matters, because the calling test can then wrap it in `ASSERT_TRUE` and stop itself. An `ASSERT` inside the helper would end only the helper.

`liftAndSolve` raises the handle by one unit, copies the positions, solves and compares. The copy is taken after the lift and before the solve, so it holds exactly what the caller asked for. Every anchor and the handle must equal that copy, and the mesh as a whole must differ from it. Since the constrained vertices are equal, any difference has to come from free vertices.

I use exact equality for the constrained vertices rather than a tolerance. The grid test already compares the handle's height and anchor 3 exactly, and the header says that only free vertices are moved. For the free part I ask only for a difference and not for a direction. The grid test can say that vertex 79 rises, but I have no equally safe statement about individual vertices on the curved strip.

The grid test keeps its explicit sequence of calls instead of using `prepare` and `liftAndSolve`. It is the one place that spells out the order of operations, and it sets the handle to absolute heights 1, 2 and 3 from a single precomputation. I widen only its anchor check there, and I let `expectNothingKept` replace the three checks on the lists and the mesh after `release`, because the reload cases need the same three.

The central new case loads twice with no release in between. The loader first deforms a 5 by 5 grid with anchors 0 to 4 and handle 24. The second `load` must succeed, report a held solver, and leave both lists empty and `getMesh()` null. If the old lists survived, `prepare` would append to the old anchors, so checking for emptiness before the second setup is important.

For the second half of that case I choose a 6 by 6 grid with handle 35. Vertex 35 does not exist in the first mesh, whose last index is 24, so a leftover system of the first grid could not serve the second one. The positions of the first mesh are saved before the reload and compared at the end. If the loader kept writing through the old accessor, that comparison would fail.

Failure needs both directions. After each unusable folder has been tried, the same loader now loads from the default folder and performs a real solve, which shows that the failure does not stick. It then loads from the unusable folder again, this time while holding a solver. That call must answer false, and afterwards `isLoaded`, `precompute` and `solve` must all be false with nothing kept. The mesh for this part is a copy, because the test still compares its own mesh with the untouched positions at the end.

I considered checking the printed message for the second failing load too, as the loop does for the first one. That load also releases a real solver, and I cannot rule out that the plug-in prints something while it goes away. A check that the output starts with the loader's prefix would then rest on behaviour that nobody promises, so I leave the text alone and rely on the return value and the state.

Reloading should also not leave threads behind. The thread test compares the count after further cycles with the count after the first cycle, but each cycle destroys its loader. I add three rounds on one loader that loads again while the previous solver is still held, then release it and compare with the same `afterFirst` baseline. A reload that forgot the old solver would probably show up here as extra threads. The strip is rebuilt in every round, so each precomputation starts from the rest shape and not from an already deformed one.

The opening comment of the test lists what the cases cover, so it has to mention reloading and recovery after a failed load. No production code has to change, and none of the present guarantees is loosened: the three checks that move into `expectNothingKept` stay the same, and the single anchor comparison becomes part of the comparison over all nine.

@@ -1,9 +1,10 @@
 /*
  * Runs the Laplacian deformer through its plug-in. A loader loads the library, takes a mesh with
  * its anchor and handle vertices, precomputes, and then solves in place after a handle has been
- * moved, in that order. Further cases check what release and destruction leave behind, that
- * repeated cycles add no lasting threads, and that an unusable library makes the later calls fail
- * with the mesh untouched.
+ * moved, in that order. Further cases check what release and destruction leave behind, that a
+ * loader can load again while it holds a solver, that repeated cycles add no lasting threads, and
+ * that an unusable library makes the later calls fail with the mesh untouched but does not spoil
+ * the loader for a later load.
  */
 #include "setup/myLaplacianSurface.h"
 
@@ -18,6 +19,40 @@
 
 using NUX::THIRD_PARTY::LUMO::myLaplacianSurface;
 using NUX::ulong32;
+
+// What a release, explicit or as part of a load, has to clear besides the solver.
+void expectNothingKept(const myLaplacianSurface& loader)
+{
+    EXPECT_TRUE(loader.handles.empty());
+    EXPECT_TRUE(loader.anchors.empty());
+    EXPECT_EQ(loader.getMesh(), nullptr);
+}
+
+// Anchors the first `anchorCount` vertices, takes `handle` as the only handle and precomputes.
+bool prepare(myLaplacianSurface& loader, NUX::TESTING::vectorMesh& mesh, ulong32 anchorCount, ulong32 handle)
+{
+    loader.setMesh(&mesh);
+    for (ulong32 v = 0; v < anchorCount; ++v) {
+        loader.anchors.push_back(v);
+    }
+    loader.handles = {handle};
+    return loader.precompute();
+}
+
+// Raises the handle by one unit and solves. Anchors and handle must stay exactly where they were
+// put, so any difference left in the mesh comes from the free vertices.
+void liftAndSolve(myLaplacianSurface& loader, NUX::TESTING::vectorMesh& mesh)
+{
+    const ulong32 handle = loader.handles.front();
+    mesh.positions[handle][2] += 1.0f;
+    const auto posed = mesh.positions;
+    ASSERT_TRUE(loader.solve());
+    for (const ulong32 v : loader.anchors) {
+        EXPECT_EQ(mesh.positions[v], posed[v]) << "anchor " << v;
+    }
+    EXPECT_EQ(mesh.positions[handle], posed[handle]);
+    EXPECT_NE(mesh.positions, posed);
+}
 
 TEST(myLaplacianSurface, loadsDrivesAndReleasesThePlugin)
 {
@@ -41,16 +76,16 @@
         mesh.positions[n * n - 1][2] = static_cast<float>(step);
         ASSERT_TRUE(loader.solve());
         EXPECT_EQ(mesh.positions[n * n - 1][2], static_cast<float>(step));
-        EXPECT_EQ(mesh.positions[3], rest[3]);
+        for (const ulong32 v : loader.anchors) {
+            EXPECT_EQ(mesh.positions[v], rest[v]) << "anchor " << v << " in step " << step;
+        }
         // Vertex 79 is neither anchor nor handle, so a height above zero shows that the solve
         // moved the free part too.
         EXPECT_GT(mesh.positions[n * n - 2][2], 0.0f);
     }
     loader.release();
     EXPECT_FALSE(loader.isLoaded());
-    EXPECT_TRUE(loader.handles.empty());
-    EXPECT_TRUE(loader.anchors.empty());
-    EXPECT_EQ(loader.getMesh(), nullptr);
+    expectNothingKept(loader);
     loader.release(); // nothing left to free
     EXPECT_FALSE(loader.precompute());
     EXPECT_FALSE(loader.solve());
@@ -61,14 +96,31 @@
     NUX::TESTING::vectorMesh mesh = NUX::TESTING::makeGrid(4, 1.0f);
     auto loader = std::make_unique<myLaplacianSurface>();
     ASSERT_TRUE(loader->load());
-    loader->setMesh(&mesh);
-    loader->anchors = {0, 1, 2, 3};
-    loader->handles = {15};
-    ASSERT_TRUE(loader->precompute());
+    ASSERT_TRUE(prepare(*loader, mesh, 4, 15));
     loader.reset();
-    // A new loader loads the library afresh.
+    // A new loader loads the library afresh and gets a working solver.
     myLaplacianSurface again;
-    EXPECT_TRUE(again.load());
+    ASSERT_TRUE(again.load());
+    ASSERT_TRUE(prepare(again, mesh, 4, 15));
+    liftAndSolve(again, mesh);
+}
+
+TEST(myLaplacianSurface, loadingAgainWhileHoldingASolverStartsAfresh)
+{
+    NUX::TESTING::vectorMesh first = NUX::TESTING::makeGrid(5, 1.0f);
+    NUX::TESTING::vectorMesh second = NUX::TESTING::makeGrid(6, 1.0f);
+    myLaplacianSurface loader;
+    ASSERT_TRUE(loader.load());
+    ASSERT_TRUE(prepare(loader, first, 5, 24));
+    liftAndSolve(loader, first);
+    const auto left = first.positions;
+    ASSERT_TRUE(loader.load()); // no release before it
+    EXPECT_TRUE(loader.isLoaded());
+    expectNothingKept(loader);
+    // Handle 35 lies beyond the first mesh, so a system left over from there could not serve.
+    ASSERT_TRUE(prepare(loader, second, 6, 35));
+    liftAndSolve(loader, second);
+    EXPECT_EQ(first.positions, left);
 }
 
 // Linux lists one entry per thread of the process under this folder, so the number of entries is
@@ -92,14 +144,8 @@
         myLaplacianSurface loader;
         // A failed ASSERT in this lambda ends the current cycle, not the whole test.
         ASSERT_TRUE(loader.load());
-        loader.setMesh(&mesh);
-        for (ulong32 v = 0; v < 20; ++v) {
-            loader.anchors.push_back(v);
-        }
-        loader.handles = {159};
-        ASSERT_TRUE(loader.precompute());
-        mesh.positions[159][2] += 1.0f;
-        ASSERT_TRUE(loader.solve());
+        ASSERT_TRUE(prepare(loader, mesh, 20, 159));
+        liftAndSolve(loader, mesh);
     };
     cycle();
     // The count is taken after a first cycle, so threads that start once and stay are part of the
@@ -108,6 +154,17 @@
     for (int round = 0; round < 3; ++round) {
         cycle();
     }
+    EXPECT_EQ(threadCount(), afterFirst);
+    // The same with one loader that loads again while it still holds the previous solver.
+    NUX::TESTING::vectorMesh mesh;
+    myLaplacianSurface reused;
+    for (int round = 0; round < 3; ++round) {
+        mesh = NUX::TESTING::makeHorseshoe(20, 8);
+        ASSERT_TRUE(reused.load());
+        ASSERT_TRUE(prepare(reused, mesh, 20, 159));
+        liftAndSolve(reused, mesh);
+    }
+    reused.release();
     EXPECT_EQ(threadCount(), afterFirst);
 }
 
@@ -139,6 +196,18 @@
         EXPECT_FALSE(loader.solve()) << c.what;
         loader.release();
         loader.release();
+        // The failure does not stick: the same loader takes the usable plug-in, and a further
+        // failing load then takes that solver away.
+        SCOPED_TRACE(c.what);
+        NUX::TESTING::vectorMesh deformed = mesh;
+        ASSERT_TRUE(loader.load());
+        ASSERT_TRUE(prepare(loader, deformed, 3, 8));
+        liftAndSolve(loader, deformed);
+        EXPECT_FALSE(loader.load(c.folder));
+        EXPECT_FALSE(loader.isLoaded());
+        expectNothingKept(loader);
+        EXPECT_FALSE(loader.precompute());
+        EXPECT_FALSE(loader.solve());
     }
     EXPECT_EQ(mesh.positions, before);
 }
